When a stored fit result does not belong to the fit lines, or some series cannot be computed at the fitted values, the user learns of one fault at a time. The message about the inputs can even name one that has a result, only because the file holds an extra one. After each correction the next complaint appears.

Name everything that is wrong at once: inputs without a result, results without a fit line, inputs with several results, inputs whose scale no longer fits the bounds, and every series that failed, with its reason. A single failed series or a single scale mismatch should read as it does today.

Both functions that can refuse here stop at the first fault. In `runAtValues` the final loop runs while `out.ok` is true, so it ends with the first series whose `done` entry is 0. In `resultOfOutcome` the checking loop returns false at the first parameter that fails either test. The information about the remaining faults is already there in both places, because `failed` holds a text per series and `from` holds a position per parameter, but it is thrown away.

The check of the inputs has a second weakness. Its condition is `from[j] == outcome.size() || outcome.size() != m`, and the second half does not depend on `j`. Whenever the number of results differs from the number of fit lines, the very first parameter is blamed, whether or not it has a result. The text hedges with "oder es sind mehr", which leaves the user to find out which of the two it is and which input is meant.

Take fit lines for `txt_Feuchteleit` and `txt_KappaSteig`, and a stored outcome that holds these two and also `txt_mue`. At `j = 0` the input is found at index 0, but the size is 3 and `m` is 2, so the message ends in "es fehlt eines für txt_Feuchteleit oder es sind mehr." Nothing is missing for that input, and `txt_mue` is not mentioned. The message I want ends in "ohne fit-Zeile steht eines für txt_mue."

I therefore separate finding the mismatches from wording them. `matchOutcome` goes through the setup's parameters once, records where each stands in the outcome and sorts its name into missing, repeated or rescaled. It then goes through the outcome's fields and collects those that no fit line mentions. `mismatchProblem` turns the four lists into text, and an empty text means that the outcome fits.

The alternative is to keep the loop and append to `problem` instead of returning. That does not work well, because the size test would then fire for every `j` and blame every parameter for one surplus entry. The size comparison has to go, and the surplus and repeated lists take its place. If each input has one fit line and none is missing, a larger outcome must contain either a field without a fit line or a field twice, so nothing that the size test refuses in that situation slips through.

For an input with several results the present code lets the later index win, and I keep that rule for `from` and for the scale comparison. Such an outcome is refused either way, so the rule only decides whether the scale sentence appears as well. A surplus field that occurs twice should be named once, so I look it up in the list before adding it.

Two degenerate setups behave differently. A setup with no parameters skips the present loop entirely and accepts any outcome, whereas now a stored result without a fit line is refused, which agrees with the contract that the inputs must match exactly. A setup that lists the same input twice would now be judged by how many results that input has, not by the total count. The reader of fit files probably refuses both kinds of setup, but that still has to be checked.

The wording stays close to what exists. The opening "Das Ergebnis in der Datei gehört nicht zu ihren fit-Zeilen: " remains, and so does "es fehlt eines für ". The scale sentence is unchanged when one input is concerned, and with several it lists their names. If inputs and scales are both wrong, the two sentences follow each other with a space between them, since each ends in a full stop. As before, `problem` is written only on refusal.

For the series I want one line per reason, not one per series. If the user cancels a run of many series, all those without a result share the text "die Rechnung wurde abgebrochen", and repeating it for each would bury a real failure among them. `failureMessage` therefore groups the series with the same reason, in the order in which the reasons first occur.

Grouping by reason is simpler if cancellation is a reason like any other. At present it exists only as a fallback inside the final loop, for an entry that has neither `done` nor a text. I start every entry of `failed` with that text instead. An unfinished case overwrites it and a finished one clears it, so an empty entry means success and `done` has no purpose left. Each callback still touches only the entry of its own series, so the calls that run side by side stay independent.

Suppose there are three series named a.csv, b.csv and c.csv, where a.csv and c.csv both end with some message M and b.csv finishes. Today `out.message` is "a.csv: M", and c.csv goes unnoticed until a.csv has been dealt with. With the grouping it becomes "a.csv und c.csv: M". If only a.csv fails, the message is "a.csv: M" in both versions. If c.csv fails with another message N, a second line "c.csv: N" follows.

`out.ok` can then be derived from the text: it is true exactly when `failureMessage` returns nothing. This is safe because every group contributes at least the colon and its reason. The curves and simulated values of the series that finish are filled as before, also when another series fails.

The callers need no change. The background fit takes the returned `FittedRuns` and the fit window passes a string for the problem, and both signatures stay as they are. What does change for them is that the series message can now contain a line break. A message box copes with that, but I still have to check that no caller puts the text into a single-line field.

Tests should pin down the example with the extra `txt_mue`, including that `txt_Feuchteleit` does not appear in the text. Further cases are two missing inputs named together, one input stored twice, and a missing input combined with a changed scale on another, where both sentences must be present. For the runs, one test needs two series that fail for the same reason and expects both names, and another raises the cancel flag beforehand and expects the cancellation text once. An outcome in a different order from the fit lines must still be accepted with its values in the setup's order.

@@ -3,7 +3,8 @@
  * simulated value at each measured point, a thinned curve per quantity, and the afterEnd count per
  * series. runAtValues builds one case per series with trialTexts and hands them to runStudy, whose
  * inspect callback fills each series' slots. resultOfOutcome matches a stored outcome's parameters
- * to the setup's and lets describeUncertainty derive errors and intervals.
+ * to the setup's and lets describeUncertainty derive errors and intervals. When series fail or an
+ * outcome does not fit the setup, the message names all that is wrong, not just the first fault.
  */
 #include "fit/fitted_runs.h"
 
@@ -21,6 +22,16 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The names as a German sentence lists them: "a", "a und b", "a, b und c".
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " und " : ", ";
+        text += names[i];
+    }
+    return text;
+}
 
 // The times a curve is drawn at: every record (or every k-th, so that there are at most
 // kMaxCurvePoints), the last one, the run's end, and the last measured time after it.
@@ -60,6 +71,93 @@
     return c;
 }
 
+// What kept the series from being computed, one line per reason with the series it applies to, in
+// the order the reasons first occur. An empty reason stands for a series that finished; the
+// message is empty when all of them did.
+std::string failureMessage(const std::vector<MeasuredSeries>& series,
+                           const std::vector<std::string>& reasons) {
+    std::string message;
+    std::vector<char> told(reasons.size(), 0);
+    for (std::size_t s = 0; s < reasons.size(); ++s) {
+        if (reasons[s].empty() || told[s]) continue;
+        std::vector<std::string> names;
+        for (std::size_t k = s; k < reasons.size(); ++k) {
+            if (reasons[k] != reasons[s]) continue;
+            names.push_back(series[k].name);
+            told[k] = 1;
+        }
+        if (!message.empty()) message += '\n';
+        message += listed(names) + ": " + reasons[s];
+    }
+    return message;
+}
+
+// How a stored outcome's inputs compare with the setup's; the outcome belongs to the setup when
+// the four lists of names are empty.
+struct OutcomeMatch {
+    // Where each of the setup's parameters stands in the outcome (the last place if there are
+    // several); the outcome's size for one that is missing.
+    std::vector<std::size_t> from;
+    std::vector<std::string> missing;   // a fit line, but no result
+    std::vector<std::string> surplus;   // a result, but no fit line
+    std::vector<std::string> repeated;  // a fit line and more than one result
+    std::vector<std::string> rescaled;  // fitted on another scale than the bounds now give
+};
+
+OutcomeMatch matchOutcome(const FitSetup& setup, const FitOutcome& outcome) {
+    OutcomeMatch match;
+    for (const FitParameterEntry& p : setup.parameters) {
+        const std::string name = controlName(p.field);
+        std::size_t at = outcome.size();
+        std::size_t results = 0;
+        for (std::size_t i = 0; i < outcome.size(); ++i) {
+            if (outcome.fields[i] != p.field) continue;
+            at = i;
+            ++results;
+        }
+        match.from.push_back(at);
+        if (results == 0) {
+            match.missing.push_back(name);
+            continue;
+        }
+        if (results > 1) match.repeated.push_back(name);
+        if (outcome.scales[at] != scaleOf(p)) match.rescaled.push_back(name);
+    }
+    for (const Control field : outcome.fields) {
+        const bool fitted =
+            std::any_of(setup.parameters.begin(), setup.parameters.end(),
+                        [field](const FitParameterEntry& p) { return p.field == field; });
+        const std::string name = controlName(field);
+        const auto end = match.surplus.end();
+        if (!fitted && std::find(match.surplus.begin(), end, name) == end)
+            match.surplus.push_back(name);
+    }
+    return match;
+}
+
+// The German sentences for all that does not match; empty when the outcome belongs to the setup.
+std::string mismatchProblem(const OutcomeMatch& match) {
+    std::string inputs;
+    const auto add = [&inputs](const char* what, const std::vector<std::string>& names) {
+        if (names.empty()) return;
+        if (!inputs.empty()) inputs += "; ";
+        inputs += what + listed(names);
+    };
+    add("es fehlt eines für ", match.missing);
+    add("ohne fit-Zeile steht eines für ", match.surplus);
+    add("mehrfach steht eines für ", match.repeated);
+    std::string problem;
+    if (!inputs.empty())
+        problem = "Das Ergebnis in der Datei gehört nicht zu ihren fit-Zeilen: " + inputs + ".";
+    if (!match.rescaled.empty()) {
+        if (!problem.empty()) problem += ' ';
+        problem += "Das Ergebnis für " + listed(match.rescaled) +
+                   " gilt für eine andere Skala, als die Grenzen der fit-Zeile ergeben; die " +
+                   "Grenzen wurden nach der Anpassung geändert.";
+    }
+    return problem;
+}
+
 }  // namespace
 
 FittedRuns runAtValues(const FitSetup& setup, const std::vector<double>& values, unsigned jobs,
@@ -74,16 +172,16 @@
     for (std::size_t s = 0; s < n; ++s)
         cases.push_back(trialTexts(setup, s, values));
     // Each case writes only its own series' slots.
-    std::vector<std::string> failed(n);
-    std::vector<char> done(n, 0);
+    // Why each series has no result: a case that finishes clears its entry, and one that never
+    // reaches inspect keeps this text.
+    std::vector<std::string> failed(n, "die Rechnung wurde abgebrochen");
     StudyCallbacks callbacks;
     // The sink keeps nothing and returns true; the results are taken in inspect, which is handed
     // the run state and the history times.
     callbacks.sink = [](const CaseOutcome&) { return true; };
     callbacks.inspect = [&](std::size_t s, const CaseOutcome& o, const RunState& st,
                             const HistoryArray& times) {
-        // A case that did not finish records its message, or its end's name when it has none, and
-        // leaves done at 0.
+        // A case that did not finish records its message, or its end's name when it has none.
         if (!finished(o)) {
             failed[s] = o.message.empty() ? std::string(caseEndName(o)) : o.message;
             return;
@@ -95,21 +193,14 @@
             simulatedValues(setup.series[s], points.points.data() + first,
                             points.first[s + 1] - first, st, times, out.simulated.data() + first);
         out.curves[s] = curveOf(setup.series[s], st, times);
-        done[s] = 1;
+        failed[s].clear();
     };
     // The first series' texts serve as the list's base case, so the setup must hold at least one
     // series.
     const CaseList list(setup.series.front().texts, std::move(cases));
     runStudy(list, {0, 1, list.size()}, jobs, callbacks, cancel);
-    out.ok = true;
-    // Only the first series that is not done is reported. A series with no failure message never
-    // reached inspect, and the message then says the computation was cancelled.
-    for (std::size_t s = 0; s < n && out.ok; ++s) {
-        if (done[s]) continue;
-        out.ok = false;
-        out.message = setup.series[s].name + ": " +
-                      (failed[s].empty() ? "die Rechnung wurde abgebrochen" : failed[s]);
-    }
+    out.message = failureMessage(setup.series, failed);
+    out.ok = out.message.empty();
     return out;
 }
 
@@ -123,29 +214,16 @@
 bool resultOfOutcome(const FitSetup& setup, const FitOutcome& outcome, FitResult& result,
                      std::string& problem) {
     const std::size_t m = setup.parameters.size();
-    // Where each of the setup's parameters stands in the outcome.
-    std::vector<std::size_t> from(m, outcome.size());
-    // An input missing from the outcome leaves from[j] at outcome.size(), which marks it absent;
-    // if a field occurs twice, the later index wins.
-    for (std::size_t j = 0; j < m; ++j)
-        for (std::size_t i = 0; i < outcome.size(); ++i)
-            if (outcome.fields[i] == setup.parameters[j].field) from[j] = i;
-    for (std::size_t j = 0; j < m; ++j) {
-        const char* name = controlName(setup.parameters[j].field);
-        // The outcome must hold exactly the setup's inputs, each fitted on the scale its current
-        // bounds give.
-        if (from[j] == outcome.size() || outcome.size() != m) {
-            problem = std::string("Das Ergebnis in der Datei gehört nicht zu ihren fit-Zeilen: ") +
-                      "es fehlt eines für " + name + " oder es sind mehr.";
-            return false;
-        }
-        if (outcome.scales[from[j]] != scaleOf(setup.parameters[j])) {
-            problem = std::string("Das Ergebnis für ") + name +
-                      " gilt für eine andere Skala, als die Grenzen der fit-Zeile ergeben; die " +
-                      "Grenzen wurden nach der Anpassung geändert.";
-            return false;
-        }
-    }
+    // The outcome must hold exactly the setup's inputs, each fitted on the scale its current
+    // bounds give.
+    const OutcomeMatch match = matchOutcome(setup, outcome);
+    std::string mismatch = mismatchProblem(match);
+    if (!mismatch.empty()) {
+        problem = std::move(mismatch);
+        return false;
+    }
+    // Where each of the setup's parameters stands in the outcome; none is missing from here on.
+    const std::vector<std::size_t>& from = match.from;
     FitResult r;
     r.end = FitEnd::Converged;
     r.points = measuredPoints(setup.series).size();
